The transparency and zoom context menus offer their levels as ordinary commands, although only one level can apply at a time. Present the transparency steps and zoom levels as mutually exclusive choices, so users can see that picking one replaces the other.

TTransparencyLocalMenu and TZoomLocalMenu create their levels with AddCommand, which is the call for an independent action. The values they offer are not independent: a transparency box holds one of 0, 25, 50 or 75, and a view has one zoom. Nothing in these two menus tells the user that, and an item marked as current looks like an option that could be on together with others. The cause is simply which helper creates the items.

TCommandLocalMenu already declares AddRadio, which returns the same TCommandMenuItem pointer, so every field keeps its type and its command. I prefer it to setting a property on each item after creation, because that would repeat by hand what the helper is there for. AddRadio takes no picture, but none of these calls passes one, so nothing is lost. The second parameter also differs, being the parent in AddRadio and the picture in AddCommand. That does no harm here, since each call passes only the command.

In the zoom menu, two separators stand around Normal. They are visual only: Zoom50, Normal and the four enlargements are still one set of alternatives, so all six have to change together. Converting only the enlargements would suggest that 50% can be combined with 200%. The separators stay AddLine items in the same positions, and the creation order is unchanged.

For example, Transparency50 is a plain command item today and becomes a radio item bound to the same command; Zoom400 changes in the same way. The mark itself still comes from the command's Checked state, which the update routines probably set for the current level; that is worth checking in the running program. A zoom that matches none of the six levels should simply leave them all unmarked. A test should pin down that the four transparency items and six zoom items are radio items, that the two zoom separators are not, and that each field keeps its command.

@@ -121,10 +121,11 @@
   HelpContext = RegisterHelpTopic("SinglePicture\\ColorsAndTransparencies\\LevelOfTransparecy\\index.htm");
   // Each step is a command of its own, so a further step needs a command in TCommands as well as a
   // field here.
-  Transparency0 = AddCommand(CommandSet->Transparency0);
-  Transparency25 = AddCommand(CommandSet->Transparency25);
-  Transparency50 = AddCommand(CommandSet->Transparency50);
-  Transparency75 = AddCommand(CommandSet->Transparency75);
+  // The steps are alternatives to each other, hence AddRadio.
+  Transparency0 = AddRadio(CommandSet->Transparency0);
+  Transparency25 = AddRadio(CommandSet->Transparency25);
+  Transparency50 = AddRadio(CommandSet->Transparency50);
+  Transparency75 = AddRadio(CommandSet->Transparency75);
 }
 
 TTransparencyLocalMenu::~TTransparencyLocalMenu() = default;
@@ -133,14 +134,16 @@
   TCommands& c = *CommandSet;
   // The two lines set ZoomNormal apart: the reduction stands above it, the enlargements below,
   // each double the one before.
-  Zoom50 = AddCommand(c.Zoom50);
+  // The lines only divide the menu for the eye. All six levels are alternatives to each other,
+  // hence AddRadio on either side of them.
+  Zoom50 = AddRadio(c.Zoom50);
   Separator1 = AddLine();
-  Normal = AddCommand(c.ZoomNormal);
+  Normal = AddRadio(c.ZoomNormal);
   Separator2 = AddLine();
-  Zoom200 = AddCommand(c.Zoom200);
-  Zoom400 = AddCommand(c.Zoom400);
-  Zoom800 = AddCommand(c.Zoom800);
-  Zoom1600 = AddCommand(c.Zoom1600);
+  Zoom200 = AddRadio(c.Zoom200);
+  Zoom400 = AddRadio(c.Zoom400);
+  Zoom800 = AddRadio(c.Zoom800);
+  Zoom1600 = AddRadio(c.Zoom1600);
 }
 
 TZoomLocalMenu::~TZoomLocalMenu() = default;
